When the TPM 2.0 protocol extends PCR 7 with the DMA protection text but has no room left in its event log, it returns an error status. The measurement code takes that error as a failed measurement and goes on to the TPM 1.2 protocol. On firmware that offers both protocols for one TPM, the text can then be extended into PCR 7 twice. A full TPM 2.0 event log should count as a completed measurement, with no TPM 1.2 attempt after it. Other TPM 2.0 errors, and a missing TPM 2.0 protocol, should still lead to the TPM 1.2 attempt.

MeasureDmaProtectionDisabled calls MeasureWithTcg2 and, when that returns FALSE, calls MeasureWithTcg. The whole decision therefore rests on one BOOLEAN. MeasureWithTcg2 computes it as !EFI_ERROR of the status that HashLogExtendEvent returns, so every status with the error bit set means "not measured, try the other protocol".

That reading is too coarse for this call, because HashLogExtendEvent does two things: it extends a PCR and it appends an event to the log. The TCG EFI protocol specification for TPM 2.0 gives EFI_VOLUME_FULL a particular meaning here: the extend operation occurred, but the event could not be written to one or more event logs. It is an error code by its top bit, yet the PCR already holds the new digest. The present test cannot tell this case from one where nothing reached the TPM.

With concrete values, EFI_VOLUME_FULL is EfiErrorCode(11), that is 0x800000000000000B. Under the present lines EFI_ERROR is true for it, MeasureWithTcg2 returns FALSE, and the callback runs MeasureWithTcg. If the firmware also publishes the TPM 1.2 protocol, the same text is hashed and extended again. Under the new lines the status is recognised, MeasureWithTcg2 returns TRUE, and the callback stops there. For comparison, EFI_DEVICE_ERROR is 0x8000000000000007; it gives FALSE before and after, so the TPM 1.2 attempt still follows it.

The second extend matters because a PCR accumulates: its value depends on how many extends there were and in which order. The file's opening comment promises one EV_EFI_ACTION event in PCR 7. A PCR that has taken the text twice does not match the value expected from a single event, and anything that depends on the PCR 7 value sees a difference caused only by a full log. On a platform that has only the TPM 2.0 protocol the fallback probably finds nothing to call, so the result there does not change in practice.

I put the interpretation of the status into a small constexpr function, Tcg2ExtendedPcr, which returns TRUE for any status without the error bit and for EFI_VOLUME_FULL. I could write the extra comparison directly in the return statement, but the rule comes from the protocol's contract and needs an explanation of its own. As a constexpr function it can also be checked at compile time. Three static_asserts pin EFI_SUCCESS and EFI_VOLUME_FULL as extended and EFI_DEVICE_ERROR as not extended, in the same spirit as the layout checks in the protocol headers.

Another way would be to return the raw EFI_STATUS from MeasureWithTcg2 and let the callback sort it out. I prefer to keep the BOOLEAN. The callback needs only one answer, and the case where LocateProtocol fails or gives a null Interface already returns FALSE without any status from HashLogExtendEvent. Passing a status upwards would mix errors from two different calls, and an error from LocateProtocol says nothing about the PCR. I also do not try to get the missing event into a log by some other call. The log is full, and the measurement itself has succeeded.

Warnings need no special treatment. They have the top bit clear, so they count as success today and continue to do so. The remaining errors stay on the fallback path, since none of them tells this code that the PCR was extended. I word the comments carefully on this point: FALSE means there is no sign of an extend, not proof that the TPM was left untouched. The arguments to HashLogExtendEvent are the same as before, including Flags of 0, so what is hashed and logged on the normal path does not change.

Several comments have to follow the new behaviour. The opening comment says that the TPM 1.2 protocol is used when the TPM 2.0 call fails, which is no longer true of every error status. The longer description mentions the switch on FALSE without saying what FALSE stands for, so I state it there. I also explain the condition in the callback, because that is where a later reader might be tempted to turn it back into a plain retry on any error.

A test should offer both protocols, make the TPM 2.0 call return EFI_VOLUME_FULL, and check that the TPM 1.2 HashLogExtendEvent is not called. A companion case with EFI_DEVICE_ERROR should check that the TPM 1.2 call still happens once, which protects the fallback from being narrowed too far. The unit test calls MeasureDmaProtectionDisabled with two null arguments, and that call still works because the signature stays as it is and neither parameter is used. I still have to check that no existing case uses EFI_VOLUME_FULL as its generic failure status, though that is probably not so.

@@ -1,5 +1,7 @@
 // DMA-protection-disabled measurement: one EV_EFI_ACTION event in PCR 7, through the TPM 2.0
-// protocol, or the TPM 1.2 protocol when there is no TPM 2.0 one or its call fails.
+// protocol, or the TPM 1.2 protocol when there is no TPM 2.0 one or its call fails without
+// reporting that the PCR was extended. A TPM 2.0 call that extends the PCR but finds the event log
+// full counts as done, so the text is not measured a second time.
 #include "board/policies/dma_protection_measure.h"
 
 #include "common/base/memory.h"
@@ -8,9 +10,10 @@
 #include "common/firmware_services/services.h"
 
 // Records a fixed text in the TPM's event log and extends its hash into a PCR. The callback tries
-// the TPM 2.0 path first and turns to the TPM 1.2 path when that reports FALSE. Both paths build
-// their event in the same static buffer, clearing it first, and both hash the text itself rather
-// than the event structure around it.
+// the TPM 2.0 path first and turns to the TPM 1.2 path when that reports FALSE, which means that
+// there is no sign of the PCR having been extended. Both paths build their event in the same
+// static buffer, clearing it first, and both hash the text itself rather than the event structure
+// around it.
 static constexpr CHAR8 DMA_PROTECTION_EVENT[] = "DMA Protection Disabled";
 static constexpr UINT32 DMA_PROTECTION_EVENT_SIZE = sizeof(DMA_PROTECTION_EVENT) - 1; // no NUL
 static constexpr TCG_PCRINDEX DMA_PROTECTION_PCR = 7;
@@ -30,6 +33,19 @@
   return static_cast<EFI_PHYSICAL_ADDRESS>(reinterpret_cast<UINTN>(DMA_PROTECTION_EVENT));
 }
 
+// Tells from the status of the TPM 2.0 HashLogExtendEvent whether the digest is in the PCR. The
+// call both extends and logs, and EFI_VOLUME_FULL reports that only the second part failed: the
+// PCR was extended, but an event log had no room for the event. Every other error counts as not
+// extended.
+static constexpr BOOLEAN Tcg2ExtendedPcr(EFI_STATUS Status) {
+  return !EFI_ERROR(Status) || Status == EFI_VOLUME_FULL;
+}
+static_assert(Tcg2ExtendedPcr(EFI_SUCCESS) == TRUE);
+static_assert(Tcg2ExtendedPcr(EFI_VOLUME_FULL) == TRUE);
+static_assert(Tcg2ExtendedPcr(EFI_DEVICE_ERROR) == FALSE);
+
+// Returns TRUE when the PCR was extended, even if the event did not fit in the log. Returns FALSE
+// when there is no TPM 2.0 protocol or its call failed in any other way.
 static BOOLEAN MeasureWithTcg2() {
   VOID* Interface = nullptr;
   if (EFI_ERROR(gBS->LocateProtocol(&EFI_TCG2_PROTOCOL_GUID, nullptr, &Interface)) ||
@@ -48,8 +64,10 @@
   CopyMem(mDmaEventBuffer + offsetof(EFI_TCG2_EVENT, Event), DMA_PROTECTION_EVENT,
           DMA_PROTECTION_EVENT_SIZE);
   EFI_TCG2_PROTOCOL* Tcg2 = static_cast<EFI_TCG2_PROTOCOL*>(Interface);
-  return !EFI_ERROR(
-      Tcg2->HashLogExtendEvent(Tcg2, 0, EventDataAddress(), DMA_PROTECTION_EVENT_SIZE, Event));
+  const EFI_STATUS Status =
+      Tcg2->HashLogExtendEvent(Tcg2, 0, EventDataAddress(), DMA_PROTECTION_EVENT_SIZE, Event);
+  // A plain EFI_ERROR test would take a full log for a missing measurement.
+  return Tcg2ExtendedPcr(Status);
 }
 
 static VOID MeasureWithTcg() {
@@ -77,6 +95,8 @@
 }
 
 VOID EFIAPI MeasureDmaProtectionDisabled(EFI_EVENT, VOID*) {
+  // Both protocols may lead to the same TPM. Each extend changes the PCR again, so the TPM 1.2 path
+  // must not run once the TPM 2.0 path has extended it, whether or not the event was logged.
   if (!MeasureWithTcg2()) {
     MeasureWithTcg();
   }
